Answering one request in the HTTP endpoint takes more bookkeeping than it should. The status is passed next to a response that already holds it. The method and the HTTP/1.0 keep-alive choice travel as arguments for immediate answers but as separate saved fields for asynchronous ones. Two member functions only forward to free functions, and the 500 answer for a throwing handler is written out twice. Please simplify this so that immediate and asynchronous answers are built from the same state in the same way. What clients receive must stay exactly as it is.

The function that writes an answer, `AppendAnswer`, takes five arguments: the connection, the method, a status, the response and a flag for HTTP/1.0 keep-alive. The status is redundant, because `EndpointResponse` has its own `status`. `Handle` passes `r.status` beside `r`, `DeliverAnswers` passes `answer.status` beside `answer`, and `AppendFailure` sets `r.status = status` just before passing both. Nothing enforces that the two values agree, so a future call could write one status while the response holds another.

The method and the keep-alive flag have a different problem. They describe the request, not the answer, and they reach `AppendAnswer` by two routes. A synchronous answer gets them from locals in `Handle`, where `http10 && keep_alive` is spelled out at each call. An asynchronous answer gets them from `pending_method` and `pending_keep_alive_1_0`, which `Handle` fills only in the `async_handler` branch and `DeliverAnswers` reads later.

The connection can hold both facts for every request. The comment above the request-processing code says that requests are handled one at a time and that the next waits for the answer to the one before. One `method` and one `keep_alive_1_0` per connection are therefore enough. The asynchronous path already depends on this, since its saved fields have room for a single request. I set both in `Handle` right after the head is parsed, next to `discard` and `close_after`, which are also per-request values stored on the connection.

With that state in place, writing an answer needs only the connection and the response. The member functions `Respond` and `Fail` then have no purpose: each is a one-line forward to a free function with a different name. I drop the members and give the free functions the names `Respond` and `Fail`, so calls of the form `Fail(c, status, text)` keep their spelling. Keeping the members and shortening their signatures would also work, but it would leave two names for the same operation.

The failure path needs care. `AppendFailure` currently passes the literal "GET" as the method, so its text is sent even when the request was a HEAD. If `Fail` simply used the stored method, a HEAD request with a malformed target would lose its body. A stale value would also matter: after a successful HEAD on a kept-alive connection, a next head that does not parse is refused before `Handle` stores a new method, so "HEAD" would still be there. `Fail` therefore clears `c.method` before responding. The stored keep-alive flag needs no reset, because `Fail` sets `close_after`, and that branch is tested first when the `Connection` header is chosen.

Take an HTTP/1.0 HEAD request that asks for keep-alive and goes to an asynchronous handler that answers 200 with the body "ok". Today `pending_method` becomes "HEAD" and `pending_keep_alive_1_0` becomes true, and `DeliverAnswers` passes both on with the status. The client gets `Content-Length: 2`, `Connection: keep-alive` and no body. With the new lines, `c.method` is "HEAD" and `c.keep_alive_1_0` is true from the moment the head is parsed, and `Respond(*it, answer)` produces the same bytes. A synchronous handler gets the same result from the same two fields.

Now take a HEAD request for the target `nope`, which does not begin with a slash. Today the answer is a 400 with `Connection: close`, followed by the body "malformed request target" and a newline, because of the literal "GET". With the new lines, `Handle` stores "HEAD", then `Fail` clears it. The comparison with "HEAD" is false, so the body is still appended.

The 500 for a handler that throws is the other duplication. The asynchronous branch builds status 500 and "internal server error" itself and returns, and the synchronous branch does the same further down. I let both branches set `ok` and share one failure block. The asynchronous branch still returns early when the handler accepted the request, and it still resets `pending` when the handler threw. The shared block replaces `r` with a fresh `EndpointResponse`. That matters for a synchronous handler that filled in part of the response before throwing, and it changes nothing for an asynchronous one, whose `r` is untouched at that point.

I keep the mailbox and the `reply` closure as they are. The closure captures only the mailbox and the connection's id, because an answer may arrive from another thread after the connection has gone. Putting the method or the flag into it would bring back a second route for the same facts. The stored method cannot be overwritten during the wait as long as no further request is processed while `pending` is set; the existing saved fields probably rely on the same condition.

Existing tests should pass unchanged, since `Secure`, `UseTls` and the probe calls keep their interfaces. The cases worth pinning down are a HEAD answered by each kind of handler, an HTTP/1.0 keep-alive request on each path, and a throwing handler of each kind giving the same 500. I would add a HEAD followed by a malformed request on the same connection, with the refusal's text expected in full, because that is the case a stored method could most easily break.

@@ -123,8 +123,8 @@
   bool tls_wants_write = false;  // the last TLS read or handshake step waits to write
   bool tls_wants_read = false;   // the last TLS write waits to read
   bool pending = false;          // an asynchronous handler has the request
-  std::string pending_method;    // of the request `pending` waits on
-  bool pending_keep_alive_1_0 = false;
+  std::string method;            // of the request being answered, as `keep_alive_1_0` is
+  bool keep_alive_1_0 = false;
   std::string in;                    // received, not yet handled
   std::string out;                   // to send
   size_t sent = 0;                   // of `out`
@@ -143,33 +143,33 @@
   std::vector<std::pair<std::uint64_t, EndpointResponse>> answers;
 };
 
-// Appends the answer to `r` to what `c` sends; HEAD gets the head only.
-void AppendAnswer(Connection& c, const std::string& method, int status, const EndpointResponse& r,
-                  bool keep_alive_1_0) {
+// Appends `r`, the answer to the current request of `c`, to what `c` sends; HEAD gets the head only.
+void Respond(Connection& c, const EndpointResponse& r) {
   std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
       "X-Content-Type-Options: nosniff\r\n",
-      status, Reason(status), r.content_type, r.body.size());
-  if (status == 405) head += "Allow: GET, HEAD\r\n";
+      r.status, Reason(r.status), r.content_type, r.body.size());
+  if (r.status == 405) head += "Allow: GET, HEAD\r\n";
   if (c.close_after) {
     head += "Connection: close\r\n";
-  } else if (keep_alive_1_0) {
+  } else if (c.keep_alive_1_0) {
     head += "Connection: keep-alive\r\n";
   }
   head += "\r\n";
   c.out += head;
-  if (method != "HEAD") c.out += r.body;
+  if (c.method != "HEAD") c.out += r.body;
 }
 
 // Answers `status` with `text` and closes the connection once it is sent.
-void AppendFailure(Connection& c, int status, const std::string& text) {
+void Fail(Connection& c, int status, const std::string& text) {
   c.close_after = true;
   c.in.clear();
   c.discard = 0;
+  c.method.clear();  // the text is sent whatever the method, which may not even be known
   EndpointResponse r;
   r.status = status;
   r.body = text + "\n";
-  AppendAnswer(c, "GET", status, r, false);
+  Respond(c, r);
 }
 
 // A request head as read: its line and the headers the endpoint uses.
@@ -286,11 +286,6 @@
     return true;
   }
 
-  void Respond(Connection& c, const std::string& method, int status, const EndpointResponse& r, bool keep_alive_1_0) {
-    AppendAnswer(c, method, status, r, keep_alive_1_0);
-  }
-  void Fail(Connection& c, int status, const std::string& text) { AppendFailure(c, status, text); }
-
   // Handles the complete requests in `c.in`, one at a time: the next waits until the
   // answer to the one before has been sent.
   void Process(Connection& c) {
@@ -320,16 +315,15 @@
     RequestHead& head = std::get<RequestHead>(parsed);
     const std::string& method = head.method;
     std::string_view target = head.target;
-    const bool http10 = head.http10, keep_alive = head.keep_alive;
-    const size_t content_length = head.content_length;
-    std::string authorization = std::move(head.authorization);
-    c.discard = content_length;
-    c.close_after = !keep_alive;
+    c.method = method;
+    c.keep_alive_1_0 = head.http10 && head.keep_alive;
+    c.discard = head.content_length;
+    c.close_after = !head.keep_alive;
     EndpointResponse r;
     if (method != "GET" && method != "HEAD") {
       r.status = 405;
       r.body = "method not allowed\n";
-      return Respond(c, method, r.status, r, http10 && keep_alive);
+      return Respond(c, r);
     }
     if (target.empty() || target.front() != '/') return Fail(c, 400, "malformed request target");
     EndpointRequest req;
@@ -339,11 +333,10 @@
     if (!path) return Fail(c, 400, "malformed request target");
     req.path = std::move(*path);
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
-    req.authorization = std::move(authorization);
+    req.authorization = std::move(head.authorization);
+    bool ok = false;
     if (async_handler) {
       c.pending = true;
-      c.pending_method = method;
-      c.pending_keep_alive_1_0 = http10 && keep_alive;
       Reply reply = [box = mailbox, id = c.id](EndpointResponse answer) {
         std::lock_guard<std::mutex> lock(box->mu);
         if (box->wake_fd < 0) return;
@@ -351,21 +344,18 @@
         std::uint64_t one = 1;
         (void)!::write(box->wake_fd, &one, sizeof one);
       };
-      if (RunGuarded(component, "an endpoint's handler failed", [&] { async_handler(req, std::move(reply)); })) {
-        return;
-      }
+      ok = RunGuarded(component, "an endpoint's handler failed", [&] { async_handler(req, std::move(reply)); });
+      if (ok) return;  // DeliverAnswers responds
       c.pending = false;
-      r.status = 500;
-      r.body = "internal server error\n";
-      return Respond(c, method, r.status, r, http10 && keep_alive);
-    }
-    bool ok = RunGuarded(component, "an endpoint's handler failed", [&] { handler(req, r); });
+    } else {
+      ok = RunGuarded(component, "an endpoint's handler failed", [&] { handler(req, r); });
+    }
     if (!ok) {
       r = EndpointResponse();
       r.status = 500;
       r.body = "internal server error\n";
     }
-    Respond(c, method, r.status, r, http10 && keep_alive);
+    Respond(c, r);
   }
 
   // One step of the TLS handshake, as far as the socket allows; false when the connection
@@ -423,7 +413,7 @@
       auto it = std::find_if(conns.begin(), conns.end(), [id = id](const Connection& c) { return c.id == id; });
       if (it == conns.end() || !it->pending) continue;  // gone meanwhile
       it->pending = false;
-      Respond(*it, it->pending_method, answer.status, answer, it->pending_keep_alive_1_0);
+      Respond(*it, answer);
       if (!Write(*it)) Close(it);
     }
   }
